Windows of their own, the ones that are not children of the document area, are laid out by the primary monitor's width and placed from the desktop's origin, even when the main window stands on another monitor. They then open away from the main window and are sized for the wrong screen. Lay windows out by the screen the main window is on, and open windows of their own there. A window of its own being set up should also not flash on a monitor mounted above. With a single screen at the desktop's origin, nothing may change.

The trouble starts in `screenWidth`, which asks `QGuiApplication::primaryScreen()` and never looks at the main window. `measures` puts that width next to the main window's client size, outer height and speed bar. As long as the main window stands on the primary monitor, these figures belong together. Once the user drags it to another monitor, the rules receive one screen's width and the sizes of a window on a different one.

The second half of the problem is position. The rules header says that a rectangle for a child is in the main window's client coordinates and that any other window's is in screen coordinates. `FrameMeasures` carries only a screen width, with no offset, so the rules can only count from zero. `SizeChildForm` and `CenterChildForm` translate the answer for a child, but they pass the answer for a window of its own straight to `move`. `move` takes desktop coordinates for such a window, so the result is right only when the intended screen starts at (0, 0).

Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the main window on the second. At present `screenWidth` gives 1920, and whatever corner the rule derives from it is used as a desktop point. A corner such as (440, 300) therefore lies on the primary monitor, away from the main window. With the new lines the rule is given 1280, and if it answers (440, 300) for that width, the window goes to (2360, 300), which is on the second monitor.

The same fault can show when the main window is on the primary monitor, because some desktops let the primary monitor sit to the right of another one. The primary screen's geometry then starts at, say, (1920, 0), while the window is still placed as though it started at zero. This is why I add the screen's own top left corner in every case, and do not treat non-primary screens as an exception.

There is a related flaw in the set-up step. `SizeChildForm` moves the window to y = -1000 so that it is out of sight while it is measured and sized. For a child that is a coordinate inside the document area, and it does its job. For a window of its own it is a desktop coordinate, and with a monitor of height 1080 mounted above the primary one, -1000 falls inside the range from -1080 to -1. A window that is already visible is thus briefly shown on the upper monitor.

For the parked position I take the top of `QScreen::virtualGeometry()`, which covers all screens of the desktop, and go 1000 pixels above it. In the example with the upper monitor this gives -2080. With a single screen at the origin the top is 0 and the result is again -1000. A window taller than 1000 pixels would still reach into the topmost screen, but it does that today as well, and I see no reason to alter the distance for it.

To find the screen I use `QWidget::screen()` on the main window. The alternative is `QGuiApplication::screenAt` with the centre of the main window's frame, but that returns null when the centre falls in a gap between monitors, and it repeats work that Qt already does for a window. I keep the primary screen as the fallback if `screen()` returns null. With no screen at all, the rectangle is a default `QRect`, whose width is 0, so the width handed to the rules stays 0 in that case, as it is now.

I could put the offset into `FrameMeasures` and let the rules add it themselves. That would change a header and the pure rules, and it would give them a desktop position that has no meaning for a child. The rules are easier to reason about when they keep counting from a plain origin and the widget code converts their answer. The document area's offset is already handled that way, so the screen's offset belongs in the same place.

That conversion is now spread over `placed`, `childOrigin` and separate `isChild` branches in the two public functions. Adding a second offset and a second parking position there would mean more branches in both functions, and one could easily be forgotten. I gather this into one small local class, `WindowPlacement`, which decides once whether the window is a child and holds the matching origin. `SizeChildForm` and `CenterChildForm` then only ask the rules and hand over the answer.

The origin needs care with its sign. For a child it is the negated top left of the document area, because the rules count from the client area that contains both the bar and the document area. For a window of its own it is the positive top left of the screen. If the document area starts at (0, 40) and the rule answers (0, 40), the present `translate` gives (0, 0), and adding the negated origin gives (0, 0) as well, so children keep their positions.

Order matters in `SizeChildForm`. The window has to be measured after `setNormalState`, since a maximized window has a different size, and probably a different frame, from a normal one. For this reason `measure` is a separate call and not part of the constructor; only the origin and the parked position are fixed at the beginning. Sizing still happens before the final move, and a window of its own still has its frame extra subtracted from the outer size, because `resize` sets the client area.

The new width also reaches children, because `measures` does not distinguish the two kinds of window. The header has a rule for whether a window fills the space below the bar, and it depends on the screen width, so a child on a narrower second monitor may now be sized differently. I think that is the right outcome, since the width should describe the screen where the child is actually seen. `CenterContentPanelRect` takes the same measures, so content panels should follow the same width.

I deliberately do not force windows into the screen's available area. That would move windows on single-monitor systems too, for example where a panel is docked at the top, and that is a separate decision about the rules. Nor do windows already placed follow the main window when it is dragged to another screen afterwards; they use its screen the next time they are sized or centred. Callers need no change, as both public functions keep their signatures. The forms that call `CenterChildForm(this)` and the image window that passes its status bar to `SizeChildForm` get the new placement without doing anything, as far as they are windows of their own.

A test should first pin the single-screen case for both functions, with a child and with a window of its own, because there the screen offset is (0, 0) and the positions must equal today's. The more telling test needs a platform set-up with two screens: put the main window on the second one, centre a window of its own, and compare its corner with the rule's answer plus that screen's top left. A child in the same set-up should land at the rule's answer minus the document area's top left, which shows that the screen's offset does not leak into child coordinates.

@@ -18,14 +18,28 @@
 namespace tolvenix::ui {
 namespace {
 
-int screenWidth() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+// The screen the main window is on. Screen measures are taken from it, so that windows are laid
+// out for the monitor the user works on, whichever one is the primary.
+QScreen* mainScreen(const TMainForm& main) {
+    QScreen* screen = main.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The rectangle of that screen on the desktop, empty without a screen.
+QRect mainScreenRect(const TMainForm& main) {
+    QScreen* screen = mainScreen(main);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The top of the highest screen of the desktop: negative when one is set above the primary one.
+int desktopTop(const TMainForm& main) {
+    QScreen* screen = mainScreen(main);
+    return screen ? screen->virtualGeometry().top() : 0;
 }
 
 FrameMeasures measures(const TMainForm& main) {
     FrameMeasures f;
-    f.screenWidth = screenWidth();
+    f.screenWidth = mainScreenRect(main).width();
     f.mainClient = main.clientArea()->size();
     f.mainHeight = main.frameGeometry().height();
     f.bar = main.speedBar()->geometry();
@@ -43,20 +57,51 @@
     return window->contentsRect().size();
 }
 
-PlacedWindow placed(QWidget* window) {
-    PlacedWindow w;
-    w.isChild = asChild(window) != nullptr;
-    w.size = window->size();
-    w.frameExtra = w.isChild ? window->size() - window->contentsRect().size()
-                             : window->frameGeometry().size() - window->geometry().size();
-    return w;
-}
-
-// Child rectangles are reckoned in the main window's client area, which holds the bar above the
-// document area; the document area places its children in its own coordinates.
-QPoint childOrigin(const TMainForm& main) {
-    return main.mdiArea()->geometry().topLeft();
-}
+// One window on its way to the place the layout rules give it. The rules reckon a child in the
+// main window's client area, which holds the bar above the document area, and a window of its
+// own from the top left corner of its screen. The document area places its children in its own
+// coordinates; the desktop places windows in coordinates that run on over all its screens.
+class WindowPlacement {
+public:
+    WindowPlacement(const TMainForm& main, QWidget* window)
+        : m_window(window),
+          m_isChild(asChild(window) != nullptr),
+          m_origin(m_isChild ? -main.mdiArea()->geometry().topLeft()
+                             : mainScreenRect(main).topLeft()),
+          m_parkedTop((m_isChild ? 0 : desktopTop(main)) - 1000) {}
+
+    // Moves the window out of sight while it is set up. A window of its own goes above the
+    // highest screen: right above the main window's screen there can be another one.
+    void park() const { m_window->move(m_window->x(), m_parkedTop); }
+
+    // The window as it stands now, for the rules. Its state changes its size, so it is measured
+    // once the state is settled.
+    PlacedWindow measure() const {
+        PlacedWindow w;
+        w.isChild = m_isChild;
+        w.size = m_window->size();
+        w.frameExtra = m_isChild
+                           ? m_window->size() - m_window->contentsRect().size()
+                           : m_window->frameGeometry().size() - m_window->geometry().size();
+        return w;
+    }
+
+    // Gives the window the outer rectangle the rules answered for `measured`.
+    void place(const QRect& outer, const PlacedWindow& measured) const {
+        // A window of its own is sized by its client area; the rules give its outer size.
+        m_window->resize(m_isChild ? outer.size() : outer.size() - measured.frameExtra);
+        moveTo(outer.topLeft());
+    }
+
+    // Moves the window's top left corner to a point the rules answered.
+    void moveTo(const QPoint& corner) const { m_window->move(corner + m_origin); }
+
+private:
+    QWidget* m_window;
+    bool m_isChild;
+    QPoint m_origin;  // the rules' zero point, in the coordinates the window is moved in
+    int m_parkedTop;
+};
 
 void setNormalState(QWidget* window) {
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -67,26 +112,22 @@
 void SizeChildForm(QWidget* window, QWidget* panel, QWidget* statusBar) {
     TMainForm* main = MainForm();
     if (!window || !main) return;
-    window->move(window->x(), -1000);
+    const WindowPlacement placement(*main, window);
+    placement.park();
     setNormalState(window);
     const std::optional<QSize> panelSize = panel ? std::optional(panel->size()) : std::nullopt;
     const std::optional<int> barHeight =
         statusBar ? std::optional(statusBar->height()) : std::nullopt;
-    const PlacedWindow w = placed(window);
-    QRect r = SizeChildRect(measures(*main), w, panelSize, barHeight);
-    if (w.isChild) r.translate(-childOrigin(*main));
-    // A window of its own is sized by its client area; the rules give its outer size.
-    window->resize(w.isChild ? r.size() : r.size() - w.frameExtra);
-    window->move(r.topLeft());
+    const PlacedWindow w = placement.measure();
+    placement.place(SizeChildRect(measures(*main), w, panelSize, barHeight), w);
     window->raise();
 }
 
 void CenterChildForm(QWidget* window) {
     TMainForm* main = MainForm();
     if (!window || !main) return;
-    QPoint pos = CenterChildPos(measures(*main), placed(window));
-    if (asChild(window)) pos -= childOrigin(*main);
-    window->move(pos);
+    const WindowPlacement placement(*main, window);
+    placement.moveTo(CenterChildPos(measures(*main), placement.measure()));
 }
 
 void CenterContentPanel(QWidget* window, QWidget* panel, QWidget* statusBar, QWidget* inner) {
